The full-queue and open-queue benchmarks of SendEvent should differ only in the reporter they call. Today each repeats the same measuring loop and the same SendEvent call, and the ten lines a reporter keeps are written as 10 in two places and hidden in a 9 in a third. A correction to one benchmark can miss the other, and the two figures would then no longer be comparable. Please remove this repetition. Benchmark names, counter names and what lies inside each timed call must stay as they are, so that results remain comparable with earlier runs.

I start with what the two benchmarks have in common. `fullQueue` and `openQueue` each create a `CallTimes`, loop over the state, time one `SendEvent` call with the same four arguments, and call `times.report(state)` at the end. They differ in two respects only: which reporter receives the line, and that `openQueue` replaces its reporter whenever the queue has no room left. The shared part is what makes the two medians comparable, yet nothing in the code ties the two copies together.

The second repetition is the queue limit. `fillTheReporter` sends lines while `line < 10`, `openQueue` starts with `room = 10`, and after a replacement it sets `room = 9`. The 9 is the same limit minus one, because the condition `room-- == 0` has already consumed a step in the iteration that replaces the reporter. The header of `HealthReporter` speaks of ten lines that can wait but offers no constant for it, so the benchmark has to state the number itself. Once is enough, and I call it `queueLimit`.

If that limit ever changes and only some of these literals follow, the benchmarks would still run and print figures, but for the wrong case. With a larger limit, `fillTheReporter` would leave room in a queue that is meant to be full. With a smaller one, `openQueue` would time lines that are lost. Neither mistake shows up as a failure, which is why I want a single constant rather than three numbers that have to agree.

For the loop I introduce a function template, `timeSends`, that takes the state and two callables. `prepare` runs before each call and outside its measured time, and `currentReporter` returns the reporter to send to. `fullQueue` passes an empty lambda and `HealthReporter::Instance`. `openQueue` passes a lambda that makes room and another that dereferences its optional. Each benchmark then consists of just what is special about it.

A simpler signature would have a single callable that both prepares and returns the reporter, called before the clock is read. I decide against it because it would change what is measured. At present `fullQueue` calls `HealthReporter::Instance()` inside the lambda given to `times.measure`, so the look-up counts towards p50 and p99, as it does for a real caller. Conversely, the replacement in `openQueue` lies outside `measure` and must stay outside. Two callables keep both boundaries where they are, and `typeOf(state)` is likewise still evaluated inside the timed call.

Another option is to make the benchmark itself a template over a queue type and register its instantiations. That would put the template's name into the reported benchmark names, and anyone who filters by `fullQueue` or `openQueue`, or compares with older results, would find nothing. I therefore keep both functions under their present names as thin wrappers, and their registration needs no change.

The room counting becomes easier to read if the decrement is separated from the test. Under the present lines `room` is 10 at the first call, and the tenth call takes it from 1 to 0. The eleventh iteration finds 0, leaves -1 behind, replaces the reporter and sets 9. Under the new lines the tenth call also ends with 0. The eleventh iteration finds 0, replaces the reporter, sets `room` to `queueLimit`, which is 10, and then decrements it to 9. The next replacement comes at the twenty-first iteration in both versions, so every reporter that is replaced still gets exactly ten lines.

The replacement stays between `PauseTiming` and `ResumeTiming`, now called from the `makeRoom` lambda, which captures the state by reference. The optional and the counter remain locals of `openQueue`, so with two threads each thread still has its own reporter and its own count. They are declared before `timeSends` is called and outlive it, so the references held by the lambdas are valid for the whole loop.

The `SendEvent` call itself also appears three times, counting the one in `fillTheReporter`, always with `__FILE__`, `__LINE__` and `text`. I move it into `sendText`, which takes a reporter and a type. One consequence needs a thought: `__LINE__` is now the same for all three uses. `FaultHysteresis` remembers faults of type 3 by file and line, so the `FAILURE` runs of both benchmarks now share one place in the source, where each had its own before. Within one benchmark the key was already constant, so I expect this to have no notable effect on the timings, though comparing the `FAILURE` figures before and after is worthwhile.

There is a smaller repetition in `CallTimes::report`, where both counters are built from a percentile and `benchmark::Counter::kAvgThreads`. If `percentile` returns a `benchmark::Counter` that carries this flag, the averaging rule is stated once and cannot differ between the median and the 99th percentile. The selection of the value through `nth_element` is untouched, so for the same set of times `p50_ns` and `p99_ns` receive the same numbers as before.

Two comments have to follow. The one above `fillTheReporter` speaks of ten lines that wait, and it now says that the queue is full. The one above `openQueue` refers to `queueLimit` instead of repeating the number. The comment on `timeSends` has to say which callable counts towards the measured time, because that is the one thing a later reader could easily get wrong when adding a third case.

There is no assertion to add in a benchmark program, so the check is a comparison of its output. The list of benchmarks should be identical, with both types and both thread counts for each of the two functions, and each should still report `p50_ns` and `p99_ns`. The figures should agree with those of the present program within the usual noise. If the `fullQueue` median dropped noticeably, I would first check that the `Instance()` look-up is still inside the timed call.

@@ -20,8 +20,16 @@
 const std::string text =
     "ZephonServer: Error decoding a PntdBitStatusMsg (27535) off the GSSIP topic.";
 
+/// How many lines wait in a reporter at most, as HealthReporter.h tells it.
+constexpr int queueLimit = 10;
+
 EventTypes::eEventType typeOf(const benchmark::State& state) {
     return static_cast<EventTypes::eEventType>(state.range(0));
+}
+
+/// The one call that all of this is about.
+void sendText(HealthReporter& reporter, EventTypes::eEventType type) {
+    reporter.SendEvent(__FILE__, __LINE__, type, text);
 }
 
 /// Reports the median and the 99th percentile of single calls, in nanoseconds, the reading of the
@@ -40,53 +48,61 @@
     }
 
     void report(benchmark::State& state) {
-        state.counters["p50_ns"] = {percentile(0.5), benchmark::Counter::kAvgThreads};
-        state.counters["p99_ns"] = {percentile(0.99), benchmark::Counter::kAvgThreads};
+        state.counters["p50_ns"] = percentile(0.5);
+        state.counters["p99_ns"] = percentile(0.99);
     }
 
 private:
-    double percentile(double part) {
+    /// With several threads, the mean of what each of them has.
+    benchmark::Counter percentile(double part) {
         const auto at = times_.begin() +
                         static_cast<std::ptrdiff_t>(part * static_cast<double>(times_.size() - 1));
         std::nth_element(times_.begin(), at, times_.end());
-        return *at;
+        return {*at, benchmark::Counter::kAvgThreads};
     }
 
     std::vector<double> times_;
 };
 
-/// The process's reporter as a running server has it when its ten lines wait.
+/// The process's reporter as a running server has it when its queue is full.
 void fillTheReporter() {
     FaultHysteresis::Instance().OkInitFaultHysteresis(180, 16, 2000);
-    for (int line = 0; line < 10; ++line) {
-        HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::DIAGNOSTIC, text);
+    for (int line = 0; line < queueLimit; ++line) {
+        sendText(HealthReporter::Instance(), EventTypes::DIAGNOSTIC);
     }
 }
 
-void fullQueue(benchmark::State& state) {
+/// Times one line in each iteration, sent to what `currentReporter` returns; that look-up counts
+/// as part of the call. `prepare` runs before each call and does not count.
+template <class Prepare, class CurrentReporter>
+void timeSends(benchmark::State& state, Prepare prepare, CurrentReporter currentReporter) {
     CallTimes times;
     for ([[maybe_unused]] auto _ : state) {
-        times.measure(
-            [&] { HealthReporter::Instance().SendEvent(__FILE__, __LINE__, typeOf(state), text); });
+        prepare();
+        times.measure([&] { sendText(currentReporter(), typeOf(state)); });
     }
     times.report(state);
 }
 
-/// A fresh reporter for each ten lines, so that every one is kept.
+/// The process's reporter, which fillTheReporter has filled.
+void fullQueue(benchmark::State& state) {
+    timeSends(state, [] {}, HealthReporter::Instance);
+}
+
+/// A fresh reporter for each `queueLimit` lines, so that every one is kept.
 void openQueue(benchmark::State& state) {
-    CallTimes times;
     std::optional<HealthReporter> reporter(std::in_place);
-    int room = 10;
-    for ([[maybe_unused]] auto _ : state) {
-        if (room-- == 0) {
+    int room = queueLimit;
+    const auto makeRoom = [&] {
+        if (room == 0) {
             state.PauseTiming();
             reporter.emplace();
-            room = 9;
+            room = queueLimit;
             state.ResumeTiming();
         }
-        times.measure([&] { reporter->SendEvent(__FILE__, __LINE__, typeOf(state), text); });
-    }
-    times.report(state);
+        --room;
+    };
+    timeSends(state, makeRoom, [&]() -> HealthReporter& { return *reporter; });
 }
 
 void bothTypesAndThreads(benchmark::internal::Benchmark* benchmark) {
